The translation tests do not notice when a translated message loses its placeholder. A language whose "Lost %n moves ago" text has no %n, or whose "Board %1: copied." text has no %1, still passes, although the player would never see the number of moves or the board code. Please have the tests check that each listed message-line text keeps its placeholders in every shipped language, for a count of 3 and of 5. The Ukrainian plural test should also cover 11, 12 and 14, which do not follow their last digit.

The message-line test fetches a translation for each listed text and then fills it in. It replaces %n with "3" and %1 with "2VNW-NCXW-A7XB", and it expects the result not to be empty. Nothing checks that there was a placeholder to replace. QString::replace does nothing when it finds no match, so a translation that has dropped %n or %1 goes through both calls unchanged and still counts as a valid message.

The fault is also hidden by what the test is for. Its comment says that a message too long for the line would be cut off at both ends, so it guards against long texts. A text that has lost its number or its code is usually shorter than the correct one, so it gets through more easily. The test therefore favours exactly the mistake I want it to catch.

The mistake matters because those placeholders carry the useful part of the message. When a hint says to go back, the controller's HintGiven signal passes the number of moves, and the message line is where the player reads it. The board code is meant to be copied and dealt again on another machine. A sentence without either value is still grammatical, so it could easily pass a review by someone who does not read the language.

Take a translation of "Board %1: copied." that reads "Code kopiert." Under the present lines, Count is -1, the translator returns that text, both replacements leave it alone, and the non-empty check passes. Under the new lines, Source contains %1 and Text does not, so EXPECT_EQ compares false with true and fails. The failure output gives the file, the count, the source text and the translated text, which is enough to find the faulty entry.

I compare the presence of each placeholder in the translation with its presence in the source, rather than only asking for the ones the source has. This costs nothing more and also catches the opposite slip, such as a %1 in a translation whose source has none. I compare presence and not the number of occurrences, because a language may have a good reason to mention the number twice in one sentence.

I prefer a test of its own to one more expectation inside the fit test. The fit test builds a TGameWindow, which has nothing to do with placeholders. It also asks for one count only, while the placeholder check should look at more than one plural form. With two tests, a failure's name says whether a text is too long or incomplete.

Two tests need the same texts, so the list can no longer stay inside the range-based for loop. I move it as it stands, in the same order and with the same wording, into an array called Messages in the unnamed namespace. The source texts are lookup keys for the translator, so their spelling must not change, including "Tvy again." in the losing message. Copying only the few texts with placeholders would be shorter, but a later message with a count could then be added to one list and forgotten in the other.

Fetching a text has two special rules, and I want them in one place too. A text without %n must be asked for with a count of -1, as the present code does. An empty answer from quenlith_en.qm means that the source itself is the text, because that file holds plural forms only. The helper MessageIn takes over both rules, so the fit test gets the same text for a count of 3 as it does today, and its replacements and checks continue from there.

The empty fallback stays limited to English. If another language returns an empty string for a text with a count, MessageIn passes the empty string on, and the placeholder test fails because %n is missing. For a text without any placeholder, an empty answer satisfies the new comparison, but the fit test already has its own expectation that the text is not empty. I see no need to repeat that expectation.

The choice of counts needs care. In some languages the form for 1 or 2 belongs to that number alone, and a translator may properly write it as a word, so demanding %n there would reject good translations. I therefore ask for 3 and 5. In Ukrainian these two counts take different forms, so one run looks at two forms of each text with a count. The comment above the test explains why 1 and 2 are missing.

The Ukrainian test has a related gap. It covers 1, 2, 5, 21 and 22, and a rule that looks only at the last digit gives the right answer for all five. Ukrainian makes an exception for the teens: 11 does not take the form of 1, and 12 and 14 do not take the form of 2. Those are the counts where a simplified rule goes wrong, and nothing tests them at present.

With 11, a last-digit rule would produce "11 кубик", while the correct text ends in "11 кубиків". The present map never asks for 11, so that error would pass. With the new entries, 11, 12 and 14 all have to end in "кубиків", the form the map already expects for 5. I include 14 as well as 12 so that both ends of the range that could be mistaken for the form of 2 are covered. The comment above the test says this too.

These additions should hold for the program as it stands. Qt's plural rule for Ukrainian makes the same exception for the teens, and the form they need is the one already expected for 5. The placeholder check rests on the translations themselves. They probably all keep %n and %1, since the messages would make no sense otherwise, but the new test still has to be run against every shipped file to confirm it.

I leave the width check at a count of 3. Measuring other counts would be a separate question about available space, and it could call for shorter wording in a translation, which does not belong here. No production code changes, and no existing expectation is dropped or relaxed. The comment at the top of the file now also says that each language's messages keep their count or board code, because that is one of the things the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which translation a player's language setting leads to: a regional variant falls back to
 // the language, English anywhere before a translated language keeps the sources' texts. And
-// what each language says fits where it is shown.
+// what each language says keeps its count or board code and fits where it is shown.
 
 #include "ui/desktop/Translation.h"
 #include "tests/ui/GameWindow.h"
@@ -34,6 +34,38 @@
 
 namespace {
 
+// The texts of the message line, as the sources write them.
+constexpr const char* Messages[] = {
+    "Congratulation! You win",
+    "You lose! Tvy again.",
+    "New boards can all be cleared.",
+    "New boards are dealt at random.",
+    "Looking for a way to clear the board...",
+    "The board can be cleared: play the marked box.",
+    "Looking through the earlier boards...",
+    "Lost %n moves ago: press H to go back.",
+    "This game cannot be won: start a new game.",
+    "No way back found in time: start a new game.",
+    "Not found in time: still looking.",
+    "Still clearable %n moves ago: press H to go back.",
+    "Back %n moves: play the marked box.",
+    "A board is being dealt: please wait.",
+    "Dealing a board that can be cleared...",
+    "Board %1: copied.",
+    "This board has no code.",
+    "Animation on.",
+    "Animation off.",
+    "Boxes in colour.",
+    "Boxes in grey.",
+    "Filled frame on the current box.",
+    "Outline on the current box.",
+    "No frame on the current box.",
+    "Symbols on.",
+    "Symbols off.",
+    "Loss warning on.",
+    "Loss warning off.",
+};
+
 // The widest the message line can draw Text: its own font, and for the characters that font
 // lacks each installed font that has them all, since which one fontconfig picks differs from
 // machine to machine. -1 when no installed font has them.
@@ -60,9 +92,20 @@
   return Drawn ? Widest : -1;
 }
 
+// What File's language says for Message, its placeholders not yet filled in; Count chooses the
+// form of a text with %n. English's file holds plural forms only: its messages are the sources.
+QString MessageIn(const QString& File, const QTranslator& Translator, const char* Message,
+                  int Count) {
+  const bool Counted = QByteArray(Message).contains("%n");
+  const QString Text = Translator.translate("TMainForm", Message, nullptr, Counted ? Count : -1);
+  const bool English = File == QLatin1String("quenlith_en.qm");
+  return Text.isEmpty() && English ? QString::fromUtf8(Message) : Text;
+}
+
 } // namespace
 
-// Ukrainian has three plural forms, and 21 takes the form of 1 but 22 that of 2.
+// Ukrainian has three plural forms, and 21 takes the form of 1 but 22 that of 2. The teens do
+// not follow their last digit: 11, 12 and 14 take the form of 5.
 TEST(Translation, UkrainianCountsTakeTheirPluralForm) {
   QTranslator Ukrainian;
   ASSERT_TRUE(Ukrainian.load(QStringLiteral("quenlith_uk"), QStringLiteral(":/i18n")));
@@ -70,6 +113,9 @@
   const std::map<int, QString> Forms = {{1, QStringLiteral("кубик")},
                                         {2, QStringLiteral("кубики")},
                                         {5, QStringLiteral("кубиків")},
+                                        {11, QStringLiteral("кубиків")},
+                                        {12, QStringLiteral("кубиків")},
+                                        {14, QStringLiteral("кубиків")},
                                         {21, QStringLiteral("кубик")},
                                         {22, QStringLiteral("кубики")}};
   for (const auto& [Count, Form] : Forms) {
@@ -81,6 +127,27 @@
   QCoreApplication::removeTranslator(&Ukrainian);
 }
 
+// A translation without its placeholder would keep the number of moves or the board's code from
+// the player. Counts of 1 and 2 are left out: a form of their own may spell the number out.
+TEST(Translation, EveryLanguagesMessagesKeepTheirPlaceholders) {
+  const QStringList Files = QDir(QStringLiteral(":/i18n")).entryList();
+  ASSERT_FALSE(Files.isEmpty());
+  for (const QString& File : Files) {
+    QTranslator Translator;
+    ASSERT_TRUE(Translator.load(File, QStringLiteral(":/i18n")));
+    for (const char* Message : Messages) {
+      const QString Source = QString::fromUtf8(Message);
+      for (const int Count : {3, 5}) {
+        const QString Text = MessageIn(File, Translator, Message, Count);
+        for (const char* Placeholder : {"%n", "%1"})
+          EXPECT_EQ(Text.contains(QLatin1String(Placeholder)),
+                    Source.contains(QLatin1String(Placeholder)))
+              << qPrintable(File) << ", " << Count << ": " << Message << ": " << qPrintable(Text);
+      }
+    }
+  }
+}
+
 // The message line is one line: a message too long for it in some language would be cut off at
 // both ends.
 TEST(Translation, EveryLanguagesMessagesFitTheMessageLine) {
@@ -89,43 +156,10 @@
   const QStringList Files = QDir(QStringLiteral(":/i18n")).entryList();
   ASSERT_FALSE(Files.isEmpty());
   for (const QString& File : Files) {
-    // English's file holds plural forms only: its messages are the sources.
-    const bool English = File == QLatin1String("quenlith_en.qm");
     QTranslator Translator;
     ASSERT_TRUE(Translator.load(File, QStringLiteral(":/i18n")));
-    for (const char* Message : {"Congratulation! You win",
-                                "You lose! Tvy again.",
-                                "New boards can all be cleared.",
-                                "New boards are dealt at random.",
-                                "Looking for a way to clear the board...",
-                                "The board can be cleared: play the marked box.",
-                                "Looking through the earlier boards...",
-                                "Lost %n moves ago: press H to go back.",
-                                "This game cannot be won: start a new game.",
-                                "No way back found in time: start a new game.",
-                                "Not found in time: still looking.",
-                                "Still clearable %n moves ago: press H to go back.",
-                                "Back %n moves: play the marked box.",
-                                "A board is being dealt: please wait.",
-                                "Dealing a board that can be cleared...",
-                                "Board %1: copied.",
-                                "This board has no code.",
-                                "Animation on.",
-                                "Animation off.",
-                                "Boxes in colour.",
-                                "Boxes in grey.",
-                                "Filled frame on the current box.",
-                                "Outline on the current box.",
-                                "No frame on the current box.",
-                                "Symbols on.",
-                                "Symbols off.",
-                                "Loss warning on.",
-                                "Loss warning off."}) {
-      // Only a count's text has an English translation.
-      const int Count = QByteArray(Message).contains("%n") ? 3 : -1;
-      QString Text = Translator.translate("TMainForm", Message, nullptr, Count);
-      if (Text.isEmpty() && English)
-        Text = QString::fromUtf8(Message);
+    for (const char* Message : Messages) {
+      QString Text = MessageIn(File, Translator, Message, 3);
       Text.replace(QStringLiteral("%n"), QStringLiteral("3"));
       Text.replace(QStringLiteral("%1"), QStringLiteral("2VNW-NCXW-A7XB"));
       EXPECT_FALSE(Text.isEmpty()) << qPrintable(File) << ": " << Message;
